Accept screen edge names in the settings file.

Pos and WPos can only be set as numbers today. Someone editing the file by hand has to know that 3 means the bottom edge and that 12 means top and bottom together. A value such as "bottom" is silently ignored and the default is kept.

Pos should also accept left, right, top or bottom, in any letter case. WPos should accept one such name or several separated by commas, with optional blanks around them. Numbers must keep working as they do now, unrecognised text must still leave the default, and saving must still write numbers.

Every numeric row of kFields is read in the same way today. loadSettings fetches the key's text and hands it to the readInto overload that matches the member's type. That overload calls parseIntegerText and assigns only when a number comes back. Pos and WPos are plain int32_t members, so they use the same overload as any width or timer, and a word in either of them is simply text that does not parse.

The numbers behind these two keys are hard to guess. Pos holds a BladeEdge, where LeftEdge is 0, RightEdge is 1, TopEdge is 2 and BottomEdge is 3. WPos holds a sum of the values in kEdgeBit, which are 1, 2, 4 and 8 in the same edge order. The same edge therefore has a different number in each key: bottom is 3 in Pos and 8 in WPos. A person editing the file can easily confuse the two, and names remove that confusion.

Two inputs show the present behaviour. With Pos=bottom, parseIntegerText returns nullopt, the assignment is skipped and Pos keeps its default of LeftEdge, so the blade is set to the left edge although the file says otherwise. With WPos set to "top, bottom", the same thing happens and WPos keeps its default of 1, which is the bit for the left edge alone. In both cases the file looks sensible and nothing indicates that the value was dropped.

The simplest idea would be to teach parseIntegerText the names, but that is the wrong place. The spin edits read their text through the same function, and there "bottom" must remain text that is no integer. The function also has no way to know whether it is reading Pos or WPos, and the two need different numbers for the same word. Its declared contract covers integers only, so I leave it alone.

The choice cannot rest on the member pointer's type either, because Pos and WPos share int32_t with settings that have nothing to do with edges. I could wrap them in new alternatives of SettingMember, but then the visitors that apply s.*member would have to unwrap them, in saving as well as loading. What differs is only how the text becomes a number, so that belongs in the row. Field gets a parse function that defaults to parseIntegerText. Only the rows for Pos and WPos name another one, and the remaining rows stay as they are written.

The readInto overloads then take the parse function as a parameter and call it where they call parseIntegerText now. The rest of each overload stays: a bool is still true for any number but 0, and a uint8_t still keeps the low eight bits. The LanguageSetting overload accepts the parameter without using it, because the generic lambda in loadSettings calls all the overloads with the same arguments.

Both new parsers try parseIntegerText first and return its result when there is one. A file that holds numbers therefore loads exactly as before, including numbers that name no edge: Pos=7 still loads as 7, and WPos=0 still loads as 0. Refusing those values would be a separate decision with consequences for existing files. Names are considered only for text that would be discarded today, so no value that is currently read can change its meaning.

Under the new lines, Pos=bottom gives 3, and so does Pos=BOTTOM, since the comparison folds ASCII capitals. Language already accepts its words in any case, so the edge names should be equally tolerant. For WPos, "top, bottom" is split at the comma, the blanks around each piece are removed, and the bits 4 and 8 are combined to 12. A single name is a list of one, so WPos=right gives 2. Repeating a name does no harm, because the bits are combined with a bitwise or.

A list that contains anything unrecognised is refused as a whole. "left,middle" leaves WPos at its default rather than taking left and ignoring the rest, which matches how a partly numeric text is treated. The same rule refuses a trailing comma, because the empty piece after it names no edge, and it refuses mixtures such as "1,top". An empty text also yields nothing, which matters because a missing key reads as "": both settings then keep their defaults, as the comment in loadSettings promises.

Saving needs no change. textOf for int32_t still writes decimal digits, so a file with names keeps them until the settings are next saved, and from then on it holds the equivalent numbers. Writing names would alter the stored format and would have no answer for a Pos outside the four edges. Because the members hold ordinary integers after loading, a save followed by a load still gives the same settings, which the settings fuzzer also checks.

Three comments must follow the behaviour. The one at the top of the file says that numbers are read by parseIntegerText, which is no longer the whole story. The one above SettingMember says that the type alone determines how the text reads, and the one above the readInto overloads describes the default as kept for any text that is no integer. The array of names must stay in BladeEdge order, since its index serves as the value of Pos and as the index into kEdgeBit, so I state that beside it.

Tests should pin down each of the four names for Pos, at least one of them in mixed case, and for WPos a single name, a list with blanks and a list of all four, which gives 15. They should also check that "left,middle", "left," and an empty value leave WPos at 1, and that numeric values load unchanged. One more case should load names, save, and expect digits in the file. A check that parseIntegerText still refuses "left" would protect the spin edits from a later shortcut.

@@ -1,12 +1,14 @@
 /*
  * Moves WiperSettings to and from an ini profile through one table, so loading and saving visit
  * the same keys in the same order. The type of a row's member pointer picks the readInto or textOf
- * overload, and numbers are read by parseIntegerText, which the spin edits share. Loading
+ * overload. Numbers are read by the row's parser: parseIntegerText, which the spin edits share, or
+ * for the screen edges one that knows their names too; they are always written as digits. Loading
  * overwrites defaults with whatever parses, clamps, then reads the excluded programs; saving
  * writes the table first and the excluded programs last.
  */
 #include "core/settings_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <variant>
 
@@ -61,7 +63,53 @@
     return static_cast<int32_t>(value);
 }
 
-// The member a key is kept in; its type says how the key's text reads and is written.
+// The names of the screen edges, in the order of BladeEdge, which is that of kEdgeBit too.
+constexpr std::string_view kEdgeNames[] = {"left", "right", "top", "bottom"};
+
+// Whether text is the lower-case name, ASCII capitals in text counting as small letters.
+bool isName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char c, char n) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == n; });
+}
+
+std::optional<int32_t> edgeNamed(std::string_view text) {
+    for (int32_t edge = LeftEdge; isEdge(edge); ++edge)
+        if (isName(text, kEdgeNames[edge])) return edge;
+    return std::nullopt;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Pos: a number, or the name of an edge.
+std::optional<int32_t> parseEdge(std::string_view text) {
+    if (std::optional<int32_t> v = parseIntegerText(text)) return v;
+    return edgeNamed(text);
+}
+
+// WPos: a number, or the names of edges with commas between them.
+std::optional<int32_t> parseEdgeSet(std::string_view text) {
+    if (std::optional<int32_t> v = parseIntegerText(text)) return v;
+    int32_t bits = 0;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::optional<int32_t> edge = edgeNamed(withoutBlanks(text.substr(0, comma)));
+        // One piece that names no edge refuses the whole list; an empty piece is such a one.
+        if (!edge) return std::nullopt;
+        bits |= kEdgeBit[*edge];
+        if (comma == std::string_view::npos) return bits;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Makes a number of a key's text; nothing when the text stands for none.
+using NumberParser = std::optional<int32_t> (*)(std::string_view);
+
+// The member a key is kept in; its type says how the key's text is written and, together with the
+// row's parser, how it reads.
 using SettingMember = std::variant<int32_t WiperSettings::*, bool WiperSettings::*, uint8_t WiperSettings::*,
                                    LanguageSetting WiperSettings::*>;
 
@@ -69,21 +117,23 @@
     const char* section;
     const char* key;
     SettingMember member;
+    // Not used for a language, which is no number.
+    NumberParser parse = parseIntegerText;
 };
 
-// A number whose text is no integer keeps its default; any text names a language.
-void readInto(int32_t& value, const std::string& text) {
-    if (std::optional<int32_t> v = parseIntegerText(text)) value = *v;
-}
-void readInto(bool& value, const std::string& text) {
+// A number whose text the row's parser refuses keeps its default; any text names a language.
+void readInto(int32_t& value, const std::string& text, NumberParser parse) {
+    if (std::optional<int32_t> v = parse(text)) value = *v;
+}
+void readInto(bool& value, const std::string& text, NumberParser parse) {
     // Any number but 0 is true, so "2" and "-1" both load as true and are saved as "1".
-    if (std::optional<int32_t> v = parseIntegerText(text)) value = *v != 0;
-}
-void readInto(uint8_t& value, const std::string& text) {
+    if (std::optional<int32_t> v = parse(text)) value = *v != 0;
+}
+void readInto(uint8_t& value, const std::string& text, NumberParser parse) {
     // Keeps the low eight bits instead of refusing the number: 300 loads as 44, -1 as 255.
-    if (std::optional<int32_t> v = parseIntegerText(text)) value = static_cast<uint8_t>(*v & 0xFF);
-}
-void readInto(LanguageSetting& value, const std::string& text) { value = parseLanguageSetting(text); }
+    if (std::optional<int32_t> v = parse(text)) value = static_cast<uint8_t>(*v & 0xFF);
+}
+void readInto(LanguageSetting& value, const std::string& text, NumberParser) { value = parseLanguageSetting(text); }
 
 std::string textOf(int32_t value) { return std::to_string(value); }
 std::string textOf(bool value) { return value ? "1" : "0"; }
@@ -92,8 +142,8 @@
 
 // The keys in the order in which they are read and written.
 const Field kFields[] = {
-    {"Setting", "Pos", &WiperSettings::Pos},
-    {"Setting", "WPos", &WiperSettings::WPos},
+    {"Setting", "Pos", &WiperSettings::Pos, parseEdge},
+    {"Setting", "WPos", &WiperSettings::WPos, parseEdgeSet},
     {"Setting", "Offset", &WiperSettings::Offset},
     {"Option", "ClickOpen", &WiperSettings::ClickOpen},
     {"Option", "NoTray", &WiperSettings::NoTray},
@@ -130,7 +180,7 @@
         // A missing key's "" leaves a numeric member at its default, but Language is still
         // assigned what parseLanguageSetting makes of it.
         const std::string text = source.read(f.section, f.key);
-        std::visit([&](auto member) { readInto(s.*member, text); }, f.member);
+        std::visit([&](auto member) { readInto(s.*member, text, f.parse); }, f.member);
     }
     // Has to follow the loop, since the file can hold any 32-bit number.
     clampToRanges(s);
